When a fully loaded copy fails its check, batch_loader says only "BYTES DIFFER", even if reading the copy back from GPU memory was what failed. Have it also say on standard error which copy failed and why, including where the first wrong byte lies, so a misplaced piece can be traced.

Matches folds two different outcomes into one bool. It returns false when dgMemcpy returns a nonzero status, and also when the copy succeeds but back is not equal to expected. The caller stores the result in load_ok or batch_ok and can then print only "BYTES DIFFER". That text is misleading when nothing was compared, and when bytes really are wrong it gives no hint where. In a program that fills GPU memory piece by piece, the position is the most useful fact, because a wrong file_offset or device_offset shows up as a difference that starts on a piece boundary.

I want to keep the bool result and let Matches explain a failure itself, since it is the one place that holds both the dgMemcpy status and the bytes read back. Returning an offset or a richer result would push the formatting into main twice. Matches does need to know which copy it is checking, so it takes a name, and the two calls pass "load" and "batch". For the position, std::mismatch over the two vectors is enough: back is created with expected.size() elements, so the ranges have equal length. Dividing the offset by kPiece gives the same piece index that the batch uses as its cookie.

Suppose the batch copy is wrong first at offset 2 * kPiece + 5, holding 0x00 where 0x43 belongs. Today the only output about it is "BYTES DIFFER". With the change, standard error also names batch, that offset, piece 2 and both byte values. If dgMemcpy returns 4 instead, the message says that the read-back failed with error 4, and no offset is given because there was no comparison.

A matching copy still returns true and prints nothing extra, and the summary texts on standard output stay as they are, including "BYTES DIFFER" after a failed read-back. The byte-count tests still come before Matches, so a short load or batch skips the comparison and gets no new message. A test should pin down that a good run leaves standard error empty, and that one altered byte is reported with the right offset and piece.

@@ -35,9 +35,21 @@
     return DeviceMemory(p, &dgFree);
 }
 
-bool Matches(const void* gpu, const std::vector<unsigned char>& expected) {
+// Whether the GPU copy holds the expected bytes.  If not, says why on standard
+// error: the read-back failed, or where the first wrong byte is.
+bool Matches(const char* name, const void* gpu, const std::vector<unsigned char>& expected) {
     std::vector<unsigned char> back(expected.size());
-    return dgMemcpy(back.data(), gpu, back.size(), dgMemcpyDeviceToHost) == 0 && back == expected;
+    int status = dgMemcpy(back.data(), gpu, back.size(), dgMemcpyDeviceToHost);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: reading GPU memory back failed: error %d\n", name, status);
+        return false;
+    }
+    auto [got, want] = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (got == back.end()) return true;
+    std::size_t offset = static_cast<std::size_t>(got - back.begin());
+    std::fprintf(stderr, "%s: first wrong byte at offset %zu (piece %zu): 0x%02x, expected 0x%02x\n", name,
+                 offset, offset / kPiece, static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+    return false;
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
         }
     }
 
-    bool load_ok = loaded == kSize && Matches(first.get(), pattern);
-    bool batch_ok = by_hand == kSize && Matches(second.get(), pattern);
+    bool load_ok = loaded == kSize && Matches("load", first.get(), pattern);
+    bool batch_ok = by_hand == kSize && Matches("batch", second.get(), pattern);
     std::printf("load moved %zu of %zu bytes into GPU memory: %s\n", loaded, kSize,
                 load_ok ? "bytes match" : "BYTES DIFFER");
     std::printf("batch moved %zu of %zu bytes into GPU memory: %s\n", by_hand, kSize,
